When the desktop has no tray yet at the moment `CreateTrayIcon` is called, for instance because the program starts at login before the panel does, the program has no icon for the rest of its run. The icon should appear once a tray turns up, with the owner, tip, icon and hidden state that were asked for. The call still returns false, a newer request replaces a waiting one, and `RemoveTrayIcon` withdraws it. A desktop that never offers a tray should be checked less and less often. Work area changes should count on any screen, not just the primary one.

`CreateTrayIcon` asks `IsTrayPresent` once, stores the answer in `m_bTrayUsable`, and returns false when there is no tray. Nothing of the request survives that return: the owner, the tip, the icon and `bHidden` are all dropped, and `WatchTray` is only reached further down. A program that starts a second before the panel therefore ends up in the same state as one on a desktop that has no tray at all.

That gap stands out because the class already copes with a tray that disappears and returns. `WatchTray` polls for exactly that case, but only after a first tray has been found. The main window calls `CreateTrayIcon` with its tip and window icon and ignores the result, so I do not expect a retry from the caller. The waiting belongs in this class.

The simplest idea is to build the `QSystemTrayIcon` anyway and let the existing poll add it later. I decide against it because the header promises that `Icon()` is null before a tray was found, and because the three flags would need new meanings for an icon that never had a tray. I would rather keep the object's state as it is today during the wait and run the ordinary creation path once a tray exists.

So the request is kept in a lambda, which calls `CreateTrayIcon` again with the same arguments as soon as `IsTrayPresent` says yes. The owner is held in a `QPointer`, so a window destroyed in the meantime arrives as null rather than as a dangling pointer. Since creation starts over from the top, a tray that vanishes between the two presence checks simply leads to a fresh wait.

The header stays as it is, so I need a place for the waiting timer without a new member. `m_pPollTimer` serves for it. The regular poll timer is created only in `WatchTray`, which runs after `m_pIcon` has been set, so a timer that exists while `m_pIcon` is null can only be a wait. A useful side effect is that `SetTrayPollInterval` reaches the waiting timer with the code it already has.

The wait has to end properly in two situations. A second `CreateTrayIcon` call must replace the first request, otherwise an outdated tip could win later. `RemoveTrayIcon` must withdraw the request, because today it returns true when `m_bTrayUsable` is false, and an icon that appears after that answer would be plainly wrong. It still returns true in this case. The destructor probably goes through the same function, since the header says that it removes the icon.

Ending the wait often happens inside the timer's own `timeout` signal, because the check itself calls `CreateTrayIcon`. Deleting the timer there would destroy the lambda whose captured tip and icon are still being used as arguments. I therefore stop the timer, call `deleteLater` and clear the pointer. The stopped timer lives a little longer, so the work area handler first asks `isActive` and ignores a wait that has already ended.

Some desktops never offer a tray, and waking the process every two seconds for its whole life is a poor price for a feature that cannot work there. Each unsuccessful timer check therefore doubles the interval until it reaches 30000 ms. The doubling happens before the check, since the check may end the wait.

A slow pace alone would serve a late panel badly. A panel usually reserves screen space when it starts, so a work area change is a good hint that a tray is near. The tray may register a moment after that change, so a single check at that instant can miss it. For this reason the change also puts the timer back to `m_nPollInterval`, and the interval is read through a function so that a later `SetTrayPollInterval` is respected.

This hint is only worth something if it is taken from the right screen. `WatchTray` connects `availableGeometryChanged` on whatever `QGuiApplication::primaryScreen` returns when the timer is created. A panel on a second monitor is never noticed that way, and if that one screen is unplugged the connection goes with it. I let the wait and the regular watch share one helper that connects every present screen and, through `screenAdded`, those that come later.

For the regular watch this means `OnWorkAreaChanged` can run more often than before. That is harmless: it returns at once when there is no tray, and otherwise asks for a re-add only when the icon is not hidden, which should do nothing for an icon that is already visible. I leave screen removal alone, since a panel that moves to a remaining screen changes that screen's work area, and the poll covers the rest.

Take a start without a tray at the default interval of 2000 ms, with the tray appearing after 5 seconds. Under the present lines `CreateTrayIcon` returns false, no timer runs, and there is still no icon an hour later. Under the new lines it returns false as well, the first check at about 2 seconds fails, the interval becomes 4000 ms, and the check at about 6 seconds finds the tray and adds the icon. If no tray comes, the checks fall at about 2, 6, 14 and 30 seconds and then every 30 seconds. If a work area changes at 40 seconds, there is a check right then and another at about 42 seconds.

A second example is a desktop with two screens and the panel on the one that is not primary. When the panel restarts, today its work area change reaches nobody here, and the icon has to wait for the next poll. With every screen connected, `OnWorkAreaChanged` runs on that signal and can re-add the icon immediately if the tray is already back.

Tests should use `SetTrayProbe` with a switchable answer and a poll interval of 10 ms. With the probe false, `CreateTrayIcon` must return false, `Icon()` must stay null and `IsReAddPending` must stay false; once the probe turns true, `IsIconShown` must become true with the requested tip. Further cases should pin that `RemoveTrayIcon` during the wait keeps the icon away, that the later of two requests supplies the tip, and that a request with `bHidden` yields an icon that exists but is not shown. A case that emits `availableGeometryChanged` on a screen under a long interval would cover the early check.

@@ -6,15 +6,22 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 // The tip field holds 64 bytes with its terminating zero.
 constexpr qsizetype kMaxTipBytes = 63;
+
+// The wait for a first tray slows down to one check in this many
+// milliseconds, as some desktops never offer a tray.
+constexpr int kMaxWaitInterval = 30000;
 
 // Cuts the tip to the field's size without splitting a character.
 QString CutTip(const QString& strTip) {
@@ -28,6 +35,61 @@
     return strCut;
 }
 
+// Calls fnChanged when the work area of a screen changes, for the screens
+// there are and for those that come later: the panel may sit on any of them.
+// The calls end with pContext.
+void WatchWorkAreas(QObject* pContext, const std::function<void()>& fnChanged) {
+    const auto watchScreen = [pContext, fnChanged](QScreen* pScreen) {
+        QObject::connect(pScreen, &QScreen::availableGeometryChanged, pContext,
+                         [fnChanged] { fnChanged(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens) {
+        watchScreen(pScreen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, pContext, watchScreen);
+}
+
+// Starts the wait for a first tray: fnCheck is called again and again until
+// EndTrayWait. The checks start at the interval fnPace gives and slow down to
+// kMaxWaitInterval. A changed work area may be a panel starting up, so it is
+// checked at once and the checks go back to the first pace, as the panel's
+// tray can follow a little later.
+QTimer* StartTrayWait(QObject* pParent, const std::function<int()>& fnPace,
+                      const std::function<void()>& fnCheck) {
+    auto* pWait = new QTimer(pParent);
+    pWait->setInterval(fnPace());
+    QObject::connect(pWait, &QTimer::timeout, pWait, [pWait, fnCheck] {
+        // Slowed down before the check, which may end the wait.
+        const int nInterval = pWait->interval();
+        if (nInterval < kMaxWaitInterval) {
+            pWait->setInterval(qMin(2 * nInterval, kMaxWaitInterval));
+        }
+        fnCheck();
+    });
+    WatchWorkAreas(pWait, [pWait, fnPace, fnCheck] {
+        // An ended wait lives on until the event loop deletes it.
+        if (!pWait->isActive()) {
+            return;
+        }
+        pWait->setInterval(fnPace());
+        fnCheck();
+    });
+    pWait->start();
+    return pWait;
+}
+
+// Ends the wait pWait, if there is one, and clears the pointer.
+void EndTrayWait(QTimer*& pWait) {
+    if (!pWait) {
+        return;
+    }
+    pWait->stop();
+    // This may run inside the timer's own signal, so it is deleted later.
+    pWait->deleteLater();
+    pWait = nullptr;
+}
+
 } // namespace
 
 CSystemTray::TrayProbe CSystemTray::s_probe;
@@ -47,8 +109,25 @@
 
 bool CSystemTray::CreateTrayIcon(QWidget* pOwner, const QString& strTip, const QIcon& icon,
                                  bool bHidden) {
+    // As long as there is no icon, the timer can only be the wait of an
+    // earlier request; this request takes its place.
+    if (!m_pIcon) {
+        EndTrayWait(m_pPollTimer);
+    }
     m_bTrayUsable = IsTrayPresent();
     if (!m_bTrayUsable) {
+        // The program may have started before the panel: the request is kept
+        // and made again when a tray turns up.
+        if (!m_pIcon) {
+            const QPointer<QWidget> pWaitingOwner = pOwner;
+            m_pPollTimer = StartTrayWait(
+                this, [this] { return m_nPollInterval; },
+                [this, pWaitingOwner, strTip, icon, bHidden] {
+                    if (IsTrayPresent()) {
+                        CreateTrayIcon(pWaitingOwner, strTip, icon, bHidden);
+                    }
+                });
+        }
         return false;
     }
     m_pIcon = std::make_unique<QSystemTrayIcon>();
@@ -73,6 +152,10 @@
 
 bool CSystemTray::RemoveTrayIcon() {
     m_bReAddPending = false;
+    // A request that still waits for a tray is withdrawn.
+    if (!m_pIcon) {
+        EndTrayWait(m_pPollTimer);
+    }
     if (!m_bTrayUsable || m_bIconRemoved) {
         return true;
     }
@@ -131,6 +214,7 @@
 
 void CSystemTray::SetTrayPollInterval(int nMilliseconds) {
     m_nPollInterval = nMilliseconds;
+    // A wait for a first tray goes on from this pace too.
     if (m_pPollTimer) {
         m_pPollTimer->setInterval(nMilliseconds);
     }
@@ -168,16 +252,14 @@
 }
 
 // A desktop tells no program that its tray came back, so its presence is
-// checked now and then; each return counts as a new tray.
+// checked now and then; each return counts as a new tray. A work area that
+// changes on any screen can bring the icon back sooner.
 void CSystemTray::WatchTray() {
     if (!m_pPollTimer) {
         m_pPollTimer = new QTimer(this);
         m_pPollTimer->setInterval(m_nPollInterval);
         connect(m_pPollTimer, &QTimer::timeout, this, &CSystemTray::PollTray);
-        if (QScreen* pScreen = QGuiApplication::primaryScreen()) {
-            connect(pScreen, &QScreen::availableGeometryChanged, this,
-                    &CSystemTray::OnWorkAreaChanged);
-        }
+        WatchWorkAreas(this, [this] { OnWorkAreaChanged(); });
     }
     m_bTrayPresent = true;
     m_pPollTimer->start();
